Make the combo box adapter tests act like a user throughout. Today the handler-failure test and the destroyed-adapter test emit `activated` from the test itself, and the second never shows that the adapter was listening while it lived. For typed text, neither the report of a failed change nor the silence after the adapter is destroyed is tested, although typing is a user change like a pick. We want picks and typing sent as key events, both outcomes checked for both kinds of input, and the existing checks kept at least as strict.

The adapter has two sources of user changes: the box's `activated` signal and, when the box is editable, the line edit's `textEdited`. They are separate connections, so a test that exercises one says nothing about the other. The tests for a failing handler and for a destroyed adapter both go through `activated` alone. The same two behaviours matter just as much for typed text, and they are the main gap here.

The second weakness is how those two tests produce a pick. The failure test calls `box.setCurrentIndex(1)` and then `emit box.activated(1)`, and does the same again with 0. The comment there says that the emitted signal stands in for the user's pick. That pair of calls is the test author's own model of what `QComboBox` does, so the test depends on the model being right. The picking test already does better, because it shows the box and sends it a Down key.

The destroyed-adapter test has a sharper problem. It adds one entry, sets a counting handler, destroys the adapter, emits `activated(0)` and expects `notified` to be 0. An adapter that had never connected to the box would give exactly the same result. The check is correct, but it cannot tell a connection that was removed from one that was never made. The test has to see a notification first and only then see that no more arrive.

I therefore want two small input helpers in the fixture. `Press` shows the box and clicks a key on it, as the picking test does now. `Type` selects the line edit's whole text and sends the new text as key clicks, as the typed-text test does now. Both sequences are already in use, so the helpers bring no new technique. The two existing tests can call them, which leaves one definition of what a pick and what typing mean.

I considered keeping the emitted signals and adding `emit box.lineEdit()->textEdited(...)` for the typed cases. That would be shorter, but the text in the line edit would not change unless the test also set it, and a handler that reads the current text would then see something no user had typed. Key events change the widget and raise the signal together. They also need no assumption about the order of the two.

Both failure cases need a handler that fails for one state of the box and succeeds otherwise, so I put that in the fixture as `FailOn`. It takes the text to fail on and the reason, counts each call, and returns `Status::Failed` with that reason only while the box shows that text. Comparing the text rather than the index lets one helper serve both inputs, since typed text belongs to no entry. The recorded error texts move into the fixture as `shown`, and `RecordErrors` supplies the matching error handler.

For the pick case, the box holds USB and COM3 and starts on USB. At present the index is set to 1 from code, the signal is emitted, and the handler fails because `currentIndex()` is 1. Then index 0 is handled the same way and succeeds. With keys, Down moves the box to COM3 and the handler fails, and Up moves it back to USB and the handler succeeds. `shown` must still hold exactly the one `ie_BadId` text. I also expect `notified` to be 2 and the adapter's index to be 0, so that an Up key that did nothing cannot pass for a successful pick that shows nothing.

For typed text, I make the box editable and let the handler fail on "ab". Typing "abc" makes the box show "a", then "ab", then "abc", so the handler runs three times and fails only on the second. The expected values are 3 for `notified` and a single entry, "Not a bit rate", in `shown`. Failing on an intermediate text is deliberate: it shows that the successful keys before and after it report nothing, and that a failure does not stop later notifications.

The choice of characters matters. An editable `QComboBox` completes typed text inline from its entries by default, so typing the start of an entry could put more text into the line edit than the keys supplied. The only entry in this test is "1Mbit", which does not begin with "a", so the three intermediate texts are exactly the typed ones. The existing typed-text test relies on the same property with "abc", and it already expects one notification per key.

For the destroyed adapter, I give the box three entries: USB, COM3 and COM12. While the adapter lives, one Down key moves the box to COM3 and `notified` must become 1. After the adapter is gone, a second Down key must leave `notified` at 1. I also check that the box's own index is now 2. Without that, a key that had no effect would make the silence meaningless, and that is why two entries would not be enough: the second Down would have nowhere to go. This assumes that destroying the adapter leaves the entries in the box, which is probably so, since the adapter does not own the box.

The typed counterpart has the same shape. Typing "a" under a live adapter brings `notified` to 1. Typing "b" after its destruction replaces the text, so the box shows "b", while `notified` stays at 1. The line edit belongs to the box and outlives the adapter, so a `textEdited` connection left behind would call into a destroyed object. It deserves its own test rather than a few more lines in the pick test, because a failure then names the connection that survived.

The existing checks should lose nothing. The picking test still expects one notification with index 1 and data 3 after the Down key, and the typed-text test still replaces the selected "500Kbit" text with three keys. In the destroyed-adapter test the expected count goes from 0 to 1, which is stricter, because the single notification is now required before the adapter goes away. The expected text of the failed pick stays as it is.

All of this stays within the test code, and the adapter needs no change: its contract already says that a returned failure goes to the error handler and that both signals count as user changes. `QStringList` becomes a member of the fixture, so I include its header directly. The comment at the top of the tests should state the rule that user actions are sent as key events, so that the next case added follows it instead of emitting signals again.

@@ -1,8 +1,10 @@
 // The QComboBox adapter: user actions notify, changes from code do not.
+// User actions are sent as key events, not by emitting the widgets' signals.
 #include "combo_choice_box.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,32 @@
 struct ComboFixture : ::testing::Test {
     QComboBox box;
     int notified = 0;
+    QStringList shown; // the texts given to the error handler
+    // Clicks a key on the box, as a user does to pick an entry.
+    void Press(Qt::Key key)
+    {
+        box.show();
+        QTest::keyClick(&box, key);
+    }
+    // Replaces the text of an editable box, one key per character.
+    void Type(const QString& text)
+    {
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), text);
+    }
+    // An error handler that records the text in `shown`.
+    ComboChoiceBox::ErrorHandler RecordErrors()
+    {
+        return [this](const QString& text) { shown << text; };
+    }
+    // A change handler that counts, and fails with `why` while the box shows `bad`.
+    ChoiceBox::ChangeHandler FailOn(const QString& bad, const std::string& why)
+    {
+        return [this, bad, why] {
+            ++notified;
+            return box.currentText() == bad ? tervix::Status::Failed(why) : tervix::Status();
+        };
+    }
     // A change handler that counts and succeeds.
     ChoiceBox::ChangeHandler Count()
     {
@@ -61,9 +89,8 @@
         seenData = choice.currentData();
         return tervix::Status();
     });
-    box.show();
     // Down moves from USB to COM3, so the handler sees index 1 and data 3.
-    QTest::keyClick(&box, Qt::Key_Down); // what a user does on a focused box
+    Press(Qt::Key_Down);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(seenIndex, 1);
     EXPECT_EQ(seenData, 3);
@@ -87,9 +114,7 @@
         seenIndex = choice.currentIndex();
         return tervix::Status();
     });
-    // The typed keys replace the selected 500Kbit text.
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), "abc");
+    Type("abc"); // replaces the 500Kbit text
     EXPECT_EQ(notified, 3); // one per key
     EXPECT_EQ(seenIndex, -1);
     EXPECT_EQ(choice.currentData(), 0); // typed text carries no entry's data
@@ -98,23 +123,28 @@
 
 TEST_F(ComboFixture, FailureOfHandlerGoesToErrorHandler)
 {
-    QStringList shown;
-    ComboChoiceBox choice(&box, [&](const QString& text) { shown << text; });
+    ComboChoiceBox choice(&box, RecordErrors());
     choice.addItem("USB");
     choice.addItem("COM3");
-    choice.setOnUserChange([&] {
-        return choice.currentIndex() == 1
-                   ? tervix::Status::Failed("ie_BadId - Specified comport doesn't exist")
-                   : tervix::Status();
-    });
-    // Changing the index from code does not notify; the emitted activated signal stands in for the
-    // user's pick.
-    box.setCurrentIndex(1);
-    emit box.activated(1);
-    box.setCurrentIndex(0);
-    emit box.activated(0);
+    choice.setOnUserChange(FailOn("COM3", "ie_BadId - Specified comport doesn't exist"));
+    Press(Qt::Key_Down); // to COM3, which fails
+    Press(Qt::Key_Up); // back to USB, which succeeds
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(choice.currentIndex(), 0);
     // Only the failed status reaches the error handler, and the successful pick shows nothing.
     EXPECT_EQ(shown, QStringList{"ie_BadId - Specified comport doesn't exist"});
+}
+
+TEST_F(ComboFixture, FailureOnTypedTextGoesToErrorHandler)
+{
+    box.setEditable(true);
+    ComboChoiceBox choice(&box, RecordErrors());
+    choice.addItem("1Mbit", 20);
+    choice.setOnUserChange(FailOn("ab", "Not a bit rate"));
+    // The box shows "a", "ab" and "abc" in turn; the handler fails on the second alone.
+    Type("abc");
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(shown, QStringList{"Not a bit rate"});
 }
 
 TEST_F(ComboFixture, AdapterGoneStopsNotifications)
@@ -123,10 +153,29 @@
         // The adapter is destroyed at the end of this block while the box lives on.
         ComboChoiceBox choice(&box);
         choice.addItem("USB");
+        choice.addItem("COM3");
+        choice.addItem("COM12");
         choice.setOnUserChange(Count());
+        Press(Qt::Key_Down);
+        EXPECT_EQ(notified, 1); // the living adapter listens
     }
-    emit box.activated(0); // would call into the destroyed adapter
-    EXPECT_EQ(notified, 0);
+    Press(Qt::Key_Down); // would call into the destroyed adapter
+    EXPECT_EQ(box.currentIndex(), 2); // the key did pick an entry
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ComboFixture, AdapterGoneStopsNotificationsOfTypedText)
+{
+    box.setEditable(true);
+    {
+        ComboChoiceBox choice(&box);
+        choice.setOnUserChange(Count());
+        Type("a");
+        EXPECT_EQ(notified, 1);
+    }
+    Type("b"); // the line edit lives on with the box
+    EXPECT_EQ(box.currentText(), "b");
+    EXPECT_EQ(notified, 1);
 }
 
 } // namespace
